When a web-service test fails, the output holds little more than the failed expectation. The harness has recorded the requests its server got, the boxes shown and the log lines, but all of that is lost when the harness is destroyed, so finding the cause means adding temporary prints and running again.

A failed test, including one that ends in an exception, should print what its harness recorded, including whether the start-up data file was read during the test and how many scripted answers are left over. Request bodies and queries should stay out of the output, since they can hold a password. Passing tests should print nothing extra.

The harness destructor deletes the client, closes the settings and detaches the logger, and then the members go. Among those members are the loopback server with its recorded requests, the recording message boxes and the capturing logger. For a failing test they are the best evidence available, and the destructor drops them without looking at them. An expectation that compares a box title, for example, only says that two strings differ. It does not say whether the client sent a request at all.

The destructor is the right place to write this out, because it runs however the test body ends: normally, after a fatal assertion, or through an exception. The output has to come after the existing three calls. The comment there says that the client saves its settings as it is destroyed, so deleting it or closing the settings can still add a log line or a box, and these belong in the output. The members are still alive in the destructor body, so reading them at that point is safe. Deleting the client first also means that any work it still has running has probably ended before I read the unsynchronised log lines.

The condition needs two parts. `testing::Test::HasFailure()` covers failed expectations and assertions in the current test. It does not cover a harness that is a local variable of a test body that throws, for instance because `runTool` throws `std::runtime_error`. In that case the harness is destroyed during unwinding, before googletest has caught the exception and recorded a failure. `std::uncaught_exceptions() > 0` is true at that moment, so I test for it as well.

I considered asking each test to stream the recording into its own expectations, as some already do with `<< c.reply`. That would have to be repeated at every check, and it would be missing exactly where nobody expected a failure. Reporting through `ADD_FAILURE()` from the destructor is another option, but it would count as a second failure of a test that has already failed. Plain standard output adds the information and leaves the result of the test alone.

Requests are printed as method, path and body length. The sign-in request can carry the password, and the client's header promises that the password never goes into the log or an exception text, so test output should not become the place where it shows up. `bodyLength` is also set when the server only counts a body, so the figure is useful for large uploads too. The query is left out for the same reason as the body, and a comment says so.

The start-up data file is read once per process, at the client's first request, and the program shows a box titled "Alternate Startup Data" when that happens. `shownBoxes` hides this box, which is right for expectations, but its presence is valuable in a failure. If the file was not read during this harness, the client either made no request or uses addresses read earlier in the process. I therefore print that fact on its own line and list the remaining boxes through `shownBoxes`. Both places need to recognise the box, so the title moves into one small predicate that `shownBoxes` uses with the same meaning as today.

Take a harness whose server recorded one POST to `/SignInUrl` with a 31-byte body, and which showed a message box titled "Sign in" with the text "Wrong password". If an expectation in that test fails, the present destructor prints nothing about either of them. With the new lines the output contains `POST /SignInUrl (31 bytes)` under a count of 1 request, and `message "Sign in": Wrong password` under a count of 1 box. If the server got nothing, the count is 0 and no request line follows, which immediately points to the client rather than to the reply. A test that passes satisfies neither part of the condition, so its output stays as it is.

Two limits are acceptable. `HasFailure()` speaks for the whole test, so if a test builds several harnesses in a loop, one that follows a failed case also prints its recording. Also, the publishing fixture sends some addresses to a server of its own, and requests to that server do not appear; the heading of the request list says that it counts the harness's own server.

A test for this could capture standard output around a harness destroyed during unwinding, and check that the request's path and length appear while the body text does not. It should also check that a harness destroyed in a test without failures prints nothing. The existing expectations on `shownBoxes` already pin down that the start-up box stays hidden from tests.

@@ -3,12 +3,16 @@
  * data file and the command line that names that file. The file must be written before the
  * client's first request, and the client must be deleted before the settings are closed, since its
  * destructor writes to them. Helper functions decode form bodies and filter the recorded requests
- * by path.
+ * by path. When the test has failed, the harness prints what it recorded as it is destroyed.
  */
 #include "tests/webservice/support/WebServiceHarness.h"
 
 #include "foundation/settings/UserSettings.h"
 #include "tests/support/ToolRunner.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 std::vector<std::pair<std::string, std::string>> decodedFormFields(const std::string& body)
 {
@@ -26,6 +30,53 @@
         fields.emplace_back(pair[0].toString().toStdString(), pair[1].toString().toStdString());
     return fields;
 }
+
+namespace
+{
+// The box that names the start-up data file as the program first reads it.
+bool isStartUpDataBox(const RecordingMessageBoxes::Shown& box)
+{
+    return box.title == "Alternate Startup Data";
+}
+
+const char* nameOf(RecordingMessageBoxes::Kind kind)
+{
+    switch (kind)
+    {
+    case RecordingMessageBoxes::Kind::message: return "message";
+    case RecordingMessageBoxes::Kind::okCancel: return "OK/Cancel";
+    case RecordingMessageBoxes::Kind::yesNoCancel: return "Yes/No/Cancel";
+    case RecordingMessageBoxes::Kind::dialog: return "dialog";
+    case RecordingMessageBoxes::Kind::openFile: return "open file";
+    case RecordingMessageBoxes::Kind::saveFile: return "save file";
+    case RecordingMessageBoxes::Kind::openFiles: return "open files";
+    case RecordingMessageBoxes::Kind::directory: return "directory";
+    }
+    return "unknown";
+}
+
+// Writes what the harness recorded to standard output, to explain a failed test. Bodies and queries
+// of requests are left out, since they can hold the password.
+void printRecording(const WebServiceHarness& web)
+{
+    const auto& all = web.boxes.shown;
+    const bool fileRead = std::any_of(all.begin(), all.end(), isStartUpDataBox);
+    std::cout << "Recorded by the web service harness:\n"
+              << "  start-up data file read during this harness: " << (fileRead ? "yes" : "no") << "\n";
+    const auto requests = web.server.requests();
+    std::cout << "  requests to the harness's own server: " << requests.size() << "\n";
+    for (const auto& request : requests)
+        std::cout << "    " << request.method << " " << request.path << " (" << request.bodyLength << " bytes)\n";
+    const auto shown = web.shownBoxes();
+    std::cout << "  boxes: " << shown.size() << ", scripted answers left: " << web.boxes.answers.size() << "\n";
+    for (const auto& box : shown)
+        std::cout << "    " << nameOf(box.kind) << " \"" << box.title.toStdString()
+                  << "\": " << box.message.toStdString() << "\n";
+    std::cout << "  log lines: " << web.log.lines.size() << "\n";
+    for (const auto& line : web.log.lines)
+        std::cout << "    " << line.toStdString() << "\n";
+}
+} // namespace
 
 WebServiceHarness::WebServiceHarness()
     : home(juce::File::getSpecialLocation(juce::File::userHomeDirectory)),
@@ -45,6 +96,10 @@
     Communication::deleteInstance();
     settings::closeUserSettings();
     juce::Logger::setCurrentLogger(nullptr);
+    // Last, so that what the client did as it was destroyed is included. An exception that is just
+    // leaving the test body is not yet recorded as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        printRecording(*this);
 }
 
 void WebServiceHarness::overrideAddresses(const std::map<std::string, std::string>& addresses)
@@ -81,7 +136,7 @@
 {
     std::vector<RecordingMessageBoxes::Shown> shown;
     for (const auto& box : boxes.shown)
-        if (box.title != "Alternate Startup Data")
+        if (!isStartUpDataBox(box))
             shown.push_back(box);
     return shown;
 }
